In a trace, a cell holding a single number loses digits once an integer reaches ten digits: 2147483647 appears as 2.14748365e+09, and neighbouring values can produce identical text. That hides real differences when two runs are compared. Any whole number within the range of `int` should show all its digits, without an exponent. Fractions and values outside that range should look as they do today.

The `Number` case in the switch prints `reading_.number` with `%.9g`. Nine significant digits are enough to recover any float, so the format suits float fields. However, `reading_.number` is a double that also carries integers: the registry converts an `int` field to double when it is read. The double holds any `int` exactly, so the loss happens only in the formatting, because an `int` can have ten digits.

With the present format, 1234567891 and 1234567892 both come out as `1.23456789e+09`, so two runs that differ in that field produce the same cell. The value 2147483647 comes out as `2.14748365e+09`, which reads back as 2147483650, a number no 32-bit `int` can hold. The trace exists for plotting and for comparing runs, so a counter or an identifier of that size is misreported without any sign of it.

I want to choose the precision per value instead of raising it everywhere. A blanket `%.17g` would keep the integers, but it would also print the float 0.1 as 0.10000000149011612 where the trace now has `0.100000001`, so existing traces with such fractions would change for no gain. The reading passes on a double and not the field's kind, so I decide from the value itself: if it is whole and lies between the smallest and largest `int`, it gets ten digits, otherwise nine. I keep `%g` and only vary its precision through `%.*g`. Since `%g` drops trailing zeros and uses an exponent for a whole number only when it has more digits than the precision, a whole number of at most nine digits prints the same with nine digits as with ten.

The bounds are inclusive, so 2147483647 and -2147483648 both print in full. NaN fails the comparisons and infinity fails the range, so both keep the nine-digit format. Negative zero still prints as `-0`, because the value is never converted to an integer. A float field holding a whole value from 1000000000 up to the `int` limit also changes its appearance: 1500000000 goes from `1.5e+09` to `1500000000`, which is the same value. A larger value such as 1e10 stays `1e+10`. I stop at the `int` range because that is the integer type fields are registered with. The comment in the class header that promises nine digits will need a matching word about integers, and that is a separate follow-up.

A test should trace an `int` field and expect `2147483647` and `-2147483648` literally, and it should check that 1234567891 and 1234567892 give different cells. It should also pin 1000000000, which is now `1e+09` and becomes `1000000000`, because that is the first value whose text changes. On the unchanged side, the float 0.1 should still give `0.100000001`, a small integer such as 42 should still give `42`, and 1e10 should still give `1e+10`.

@@ -8,7 +8,27 @@
 #include "engine/play/Trace.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many significant digits a number needs. Nine give back every float, but an int may have ten:
+// with nine, 1234567891 and 1234567892 would both read 1.23456789e+09. A whole number that an int
+// can hold therefore gets ten. %g drops trailing zeros, so one below 1000000000 looks the same
+// either way.
+int significantDigits(double v) {
+  using IntLimits = std::numeric_limits<int>;
+  constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+  // digits10 counts the digits that every value of that length fits in; the largest has one more.
+  constexpr int kIntDigits = IntLimits::digits10 + 1;
+  // NaN fails the comparisons and keeps the float format.
+  bool fitsInt = v >= IntLimits::min() && v <= IntLimits::max() && v == std::trunc(v);
+  return fitsInt ? kIntDigits : kFloatDigits;
+}
+
+}  // namespace
 
 Trace::~Trace() { close(); }
 
@@ -95,7 +115,8 @@
       std::fputs(reading_.flag ? ",1" : ",0", file_);
       break;
     case PlayReading::Type::Number:
-      std::fprintf(file_, ",%.9g", reading_.number);
+      // Integer fields arrive here as doubles too, so the precision depends on the value.
+      std::fprintf(file_, ",%.*g", significantDigits(reading_.number), reading_.number);
       break;
     case PlayReading::Type::Text:
       std::fputc(',', file_);
